Rework `is_secret_key` so that it gives an answer for a setting name whatever characters its text holds. Today a name with a lone surrogate such as U+D800 raises `UnicodeEncodeError`, so the Spark code that asks whether to mask a value fails on the name alone. The rule is also hard to extend: four words sit in a local array, while the access key match has its own string and its own code. The words should be stated together, along with whether separators count. Names that get an answer today must keep it.

`is_secret_key` turns the key into text with `str(key)`, then calls the Python method `encode` with `"utf-8"` and `"surrogateescape"`, and searches the resulting bytes. That error handler only covers the surrogates U+DC80 to U+DCFF, which stand for undecodable bytes. Any other lone surrogate has no encoded form under it, so the call raises `UnicodeEncodeError` before a single word is compared. The Spark code uses this function to choose between `kMask` and the real value, so the exception reaches it in place of a yes or no. The support layer says plainly that users' texts may hold lone surrogates, so such a name is legitimate input.

The encoding step is not needed for the question being asked. Every word is ASCII, so a character outside ASCII can never be part of a match, and its exact bytes are irrelevant. I therefore read the code points of the Python text directly. ASCII characters go through `std::tolower` as they do now, and every other character becomes a NUL. The NUL matters: dropping the character instead would join its neighbours, and `access\u00e9key` would start to match `accesskey`, which it does not do today.

Switching the handler to `"surrogatepass"` would also stop the exception, and it is the smallest possible fix. I prefer the direct read because it removes the round trip through a Python method and an intermediate bytes object, and because it leaves no error handler whose coverage has to be remembered. The function needs reshaping anyway for the second half of the problem, which is how the words are stated.

At present `secret`, `password`, `token` and `credential` are in a local array, and `accesskey` is a literal in the return statement, searched in a second string built by a hand-written loop. I put all five in one table, `kSecretWords`, where each entry says whether the name is searched with its separators removed. Only `accesskey` has that flag set, because applying it to the other four would change answers: `pass_word` is not matched today and must stay that way. The separators remain the dot, underscore, hyphen and space.

Take `fs.s3a.access.key` followed by U+D800. The present lines raise `UnicodeEncodeError` in `encode`. With the new lines, the searched name is `fs.s3a.access.key` plus a NUL, the joined form is `fss3aaccesskey` plus a NUL, and the answer is true. For `spark.app.name` followed by the same surrogate, the present lines raise as well, while the new ones find no word in either form and return false. An ordinary name such as `aws_access_key_id` becomes `awsaccesskeyid` once joined and gives true both before and after.

A few edge cases need checking. An empty name produces two empty strings and gives false. A name that already contains a NUL keeps it, and `std::string` carries its length, so the search does not stop there. A surrogate from the U+DC80 to U+DCFF range becomes a NUL where it used to become a raw byte, and neither can match an ASCII word. The key need not be a text, since `str(key)` still comes first, and an exception raised by the key's own `__str__` still propagates. The joined string is now built even when one of the first four words matches, which is a negligible cost for short setting names.

A test should pin down both surrogate examples, one giving true and one false, through whatever Spark path masks the values, since the function is probably not exposed to Python itself. It should also cover a mixed-case `accessKey`, a name with each of the four separators, `pass_word` staying unmasked, and a non-ASCII character between `access` and `key` preventing a match. The signature stays as it is, so the call in the Spark code compiles unchanged.

@@ -4,26 +4,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace nvx::engine_assist {
+
+// The words that mark a setting's name as secret, in lower-case ASCII. A word
+// that goes across separators is searched in the name without them.
+struct SecretWord {
+    std::string_view word;
+    bool across_separators;
+};
+static constexpr SecretWord kSecretWords[] = {
+    {"secret", false},
+    {"password", false},
+    {"token", false},
+    {"credential", false},
+    // "fs.s3a.access.key", "aws_access_key_id", "accessKey": separators vary.
+    {"accesskey", true},
+};
 
 const Logger engines_log("norvane.core.engines");
 const Logger core_log("norvane.core");
 const char* const kMask = "*****";
 
+// The key's text as the words are searched in it: ASCII in lower case. Any other
+// character (a lone surrogate too) is part of no word; a NUL keeps its place.
+static std::string searchable(nb::handle key) {
+    nb::str shown = str(key);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(shown.ptr());
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(shown.ptr(), i);
+        out += c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '\0';
+    }
+    return out;
+}
+
 bool is_secret_key(nb::handle key) {
-    // The words are ASCII: the key's bytes are searched, a byte that is not UTF-8 kept as it came.
-    nb::bytes raw = nb::bytes(str(key).attr("encode")("utf-8", "surrogateescape"));
-    std::string k(raw.c_str(), raw.size());
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char* const words[] = {"secret", "password", "token", "credential"};
-    for (const char* w : words)
-        if (k.find(w) != std::string::npos) return true;
-    // "fs.s3a.access.key", "aws_access_key_id", "accessKey": separators vary.
-    std::string squeezed;
-    for (char c : k)
-        if (c != '.' && c != '_' && c != '-' && c != ' ') squeezed += c;
-    return squeezed.find("accesskey") != std::string::npos;
+    const std::string name = searchable(key);
+    std::string joined = name;
+    std::erase_if(joined, [](char c) { return c == '.' || c == '_' || c == '-' || c == ' '; });
+    return std::ranges::any_of(kSecretWords, [&](const SecretWord& w) {
+        const std::string& searched = w.across_separators ? joined : name;
+        return searched.find(w.word) != std::string::npos;
+    });
 }
 
 static const char* kModuleDoc = "Compute engines of Norvane AI\n"
